The draw list tests accept lists that are wrong. With culling mask 0, the mask test expects 12 indices, but the tile and the box after it also make 12 indices, so a builder that kept those and dropped the stencil quads would pass. Several batches are also checked without the index range they draw, including the one shared by the two pictures. Make these tests identify what each batch draws, including which quads survive culling. A list from an earlier build should also stay intact after a later build, so that the two can be compared.

The last check of the mask test is the one that worries me most. After SetCullingMask(0) it builds once more and expects 12 indices, with a comment saying that only the two stencil quads remain. The number is right, but it does not prove the comment. The turned mask gives four batches: push, tile, pop and the box after the mask. Each of them is one quad of 6 indices, so any two of the four add up to 12.

Take a builder that gets culling backwards, skipping the stencil quads and keeping the tile and After. Its list holds 6 + 6 = 12 indices and the present check passes. A correct builder leaves the push and the pop, which is also 12. I keep the count and add what tells the two cases apart: two batches, the first a StencilPush at depth 0 and the second a StencilPop at depth 1. The backwards list then fails, because it contains no stencil batch at all.

The batching test has a smaller gap of the same sort. It checks that the pictures' batch has the page texture and starts at index 12, but not how many indices it holds. If merging the second picture forgot to raise indexCount, the batch would say 6 and the second picture would never be drawn. There would still be three batches and 20 vertices, so the present checks pass. With five boxes at 6 indices each, the pictures must take 12 indices from 12, and C must take 6 from 24. I expect exactly those values.

The flat half of the mask test checks the scissor rectangles but no index ranges. Two boxes that cannot share a batch must give 6 indices, then 6 more starting at index 6. For the turned half I expect 6 indices in all four batches, and I name the tile and the final box as Draw batches, since only the push and pop kinds are checked there today.

Kinds and counts still do not say where a quad lies. A pop that covers a different area from its push would leave part of the stencil raised, and everything drawn there later would be clipped wrongly. For that I want the positions a batch really uses, so a small helper follows the batch's range through the indices to the vertices. Push and pop must then give the same positions, and both must match their counterparts once culling is on.

I read positions through the indices instead of comparing fixed slices of vertices. The index range is what a batch draws, while the order and sharing of vertices is the builder's own affair. DrawBatch has a firstIndex but no base vertex, so the indices address the whole vertex array directly. The helper uses at() for both lookups, so a range that runs off the end throws and fails the test instead of reading stray memory.

Comparing two builds runs into the fixture. Build() returns a reference to list_, and its comment warns that flat and turned are one object. A comparison of the culled list with turned would therefore compare the new list with itself and always succeed. This trap has to go before the new checks mean anything. Returning DrawList by value is enough: its members are plain values and vectors, and a batch's texture and material pointers are only copied as pointers.

I considered a fresh list_ for each build, but reusing one list is worth keeping, because that is how leftovers from an earlier build would show up. So builder_ still fills the same list_, and only the result handed to the test is a copy. The const DrawList& locals in the tests keep working, since binding a returned value to a const reference extends its lifetime to the end of the scope. The copy costs a few vertices and batches per call, which does not matter here. The comment above Build() and the sentence at the top of the file both describe the old behaviour, so they have to change too.

With the earlier lists intact, the flat list becomes useful as well. Turning the board must not move the box that comes after it, so the last turned batch should draw the same positions as the second flat batch. Exact equality is reasonable in all these comparisons, because the same unchanged transform goes through the same arithmetic each time. I do not write down the tilted corners as numbers, since they involve the square root of two and would need a tolerance.

The helper needs std::vector and std::uint32_t, so I include their headers directly. The existing checks all stay, including the count of 12, which still catches extra indices that belong to no batch. What the tests should pin down is then clear: the index range of each batch in these two tests, matching push and pop quads, and the survival of exactly those two quads when the camera sees no layer.

@@ -3,11 +3,13 @@
  * drawing anything. Each test arranges elements under the canvas, builds the list and compares it
  * with values worked out by hand for a screen of 1000 x 500 pixels. Elements are placed in
  * fractions of their parent, while the list is in pixels. Builds reuse one builder and one list,
- * so a later build replaces what an earlier one returned.
+ * but each result is a copy, so it can still be compared after a later build.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/Texture.h"
@@ -40,9 +42,20 @@
         return image;
     }
 
-    // Returns the same list each time, so checks on one result must come before the next call. In
-    // the mask test flat and turned refer to one object.
-    const DrawList& Build() {
+    // The positions a batch draws, in index order. A range outside the list throws, which fails
+    // the test.
+    static std::vector<Vector2> DrawnPositions(const DrawList& list, const DrawBatch& batch) {
+        std::vector<Vector2> positions;
+        for (std::uint32_t i = 0; i < batch.indexCount; ++i) {
+            const std::uint32_t vertex = list.indices.at(batch.firstIndex + i);
+            positions.push_back(list.vertices.at(vertex).position);
+        }
+        return positions;
+    }
+
+    // Fills the same list each time, so leftovers of an earlier build would show, but returns a
+    // copy: a test may hold several results and compare them.
+    DrawList Build() {
         builder_.Build(engine_, list_);
         return list_;
     }
@@ -68,6 +81,9 @@
     EXPECT_EQ(list.batches[0].indexCount, 12U);
     EXPECT_EQ(list.batches[1].texture, page.get());
     EXPECT_EQ(list.batches[1].firstIndex, 12U);
+    EXPECT_EQ(list.batches[1].indexCount, 12U);  // both pictures
+    EXPECT_EQ(list.batches[2].firstIndex, 24U);
+    EXPECT_EQ(list.batches[2].indexCount, 6U);
     EXPECT_EQ(list.batches[2].texture, nullptr);
     EXPECT_EQ(list.vertices.size(), 20U);
     EXPECT_EQ(list.clearColor, (Color{0.1f, 0.2f, 0.3f, 1}));
@@ -110,6 +126,9 @@
 
     const DrawList& flat = Build();
     ASSERT_EQ(flat.batches.size(), 2U);
+    EXPECT_EQ(flat.batches[0].indexCount, 6U);
+    EXPECT_EQ(flat.batches[1].firstIndex, 6U);
+    EXPECT_EQ(flat.batches[1].indexCount, 6U);
     EXPECT_EQ(flat.batches[0].scissor, (ScissorRect{100, 100, 200, 200}));
     // After shares the tile's lack of a texture but not its clip rectangle, which is why it needs
     // a batch of its own.
@@ -126,9 +145,28 @@
     EXPECT_EQ(turned.batches[2].kind, BatchKind::StencilPop);
     EXPECT_EQ(turned.batches[2].stencilDepth, 1);
     EXPECT_EQ(turned.batches[3].stencilDepth, 0);
+    EXPECT_EQ(turned.batches[1].kind, BatchKind::Draw);
+    EXPECT_EQ(turned.batches[3].kind, BatchKind::Draw);
+    for (const DrawBatch& batch : turned.batches) {
+        EXPECT_EQ(batch.indexCount, 6U);
+    }
+    // The pop must cover what the push covered, and After stays where it was.
+    const std::vector<Vector2> maskQuad = DrawnPositions(turned, turned.batches[0]);
+    EXPECT_EQ(DrawnPositions(turned, turned.batches[2]), maskQuad);
+    EXPECT_EQ(DrawnPositions(turned, turned.batches[3]), DrawnPositions(flat, flat.batches[1]));
 
+    // Only the two stencil quads remain. The tile and After would also make 12 indices, so the
+    // kinds and positions have to show which quads were kept.
     camera_->SetCullingMask(0);
-    EXPECT_EQ(Build().indices.size(), 12U);  // only the two stencil quads remain
+    const DrawList& culled = Build();
+    EXPECT_EQ(culled.indices.size(), 12U);
+    ASSERT_EQ(culled.batches.size(), 2U);
+    EXPECT_EQ(culled.batches[0].kind, BatchKind::StencilPush);
+    EXPECT_EQ(culled.batches[0].stencilDepth, 0);
+    EXPECT_EQ(DrawnPositions(culled, culled.batches[0]), maskQuad);
+    EXPECT_EQ(culled.batches[1].kind, BatchKind::StencilPop);
+    EXPECT_EQ(culled.batches[1].stencilDepth, 1);
+    EXPECT_EQ(DrawnPositions(culled, culled.batches[1]), maskQuad);
 }
 
 }  // namespace
